The discount tests use a single pair of numbers, a rate of 2 with a limit of five days after the issue date. The METODO_H test for bank 107 says that the discount becomes an abatement, but it grants no discount and only checks that the discount amount is zero.

Cover METODO_H on a title that has a discount. Also cover other rates and limits, including a limit in the following month, an abatement under METODO_E at another rate, and a zero rate without a configured method. Keep the present checks. A wrong reduction would change what the payer owes.

The weakest check is the last one in MetodoHDoBanco107. Its comment says that METODO_H takes the discount as an abatement, but the only assertion under it is that ValorDesconto equals Currency(). That test never grants a discount, and nothing in it looks at ValorAbatimento. If METODO_H simply lost the discount, the assertion would still hold, so the comment promises more than the test proves.

The second weakness is in DescontoOuAbatimentoPeloMetodo. Both of its blocks run the same UPDATE, with DESCONTO = 2 and DATA_DESCONTO = DATA_EMISSAO + 5, and both expect 30 and 15/04/2024. The comment in the first block concludes that DESCONTO is a rate, because a column holding 2 gives 30. One data point supports that conclusion, but it does not pin it down. Code that always gave 30, or always took five days from the issue date, would satisfy both blocks.

The numbers for more cases follow from what is already known. The scenario's title is worth 1.500,00, and 2 per cent of that is the 30 the test already expects. The comment on the date places the issue date at 10/04/2024. From these I can work out other rates and limits without guessing at any new rule.

Writing a new UPDATE text for each case would repeat the same statement with two literals changed. I prefer a small helper, ConcedeDesconto, which receives the percentage and the number of days and binds both values. Preenche already joins only column names to its text and binds the values, so the new helper follows the same habit. Like the current statements, it has no WHERE, which is harmless because the scenario holds only title 100. It has to run before Preenche, which opens the title and fills the slip.

The three assertions after each fill also form a fixed group: the amount, the date, and a zero in the other amount. I put them in ConfereDesconto and ConfereAbatimento. The zero is the part that is easily forgotten when someone adds a case, and it guards against granting the payer the same reduction twice. With the zero inside the helper, a case that uses it cannot leave it out.

One alternative is a single check function with a flag that says which member to expect. At the call site that would read as an unexplained true or false, while two names say directly what the method is meant to produce. Another is a table of cases run in a loop, but METODO_E and METODO_H need a configuration row that the cases without a method do not, so short separate blocks stay clearer. Each block also needs its own scenario, because the screen and the updates would otherwise carry over.

Take a rate of 4 with a limit of 10 days on bank 341. No present block tries these numbers: the two that exist write 2 and 5 and expect 30 on 15/04/2024. Under the new test, 4 per cent of 1.500,00 must give a ValorDesconto of 60, DataDesconto must be 20/04/2024, and ValorAbatimento must stay at zero. An implementation stuck at 30 or at five days now fails.

The second example is a rate of 10 with a limit of 25 days. The expected amount is 150, and the limit falls on 05/05/2024, since April has 30 days. This moves the date out of the issue month, which the five-day case does not do. I also repeat the rate of 4 and the 10 days under METODO_E, where the same 60 and the same date must arrive in ValorAbatimento and DataAbatimento while ValorDesconto stays at zero.

A zero rate deserves its own block, because the limit date is still filled while there is nothing to reduce. There I check only that both amounts are zero. I leave out the dates on purpose: nothing I know settles what date a title without a reduction should carry, and an assertion about it would be a guess. For the same reason the abatement helper makes no claim about DataDesconto.

For METODO_H I add a separate test on bank 107 and leave the fill in the existing one as it is. Filling the discount columns in the existing test might affect the instruction lines it compares, and I would rather not mix the two questions. Two scenarios alive in one test are not an option either, since each registers its database under the same name. The new test grants 2 per cent for five days and expects an abatement of 30 until 15/04/2024 with no discount. The expectation rests on the existing comment, and on the statement above the last test that the method alone decides.

The two existing blocks move to the helpers with the same inputs, the same expected amounts and dates, and the same zero in the other member, so no check is lost. The explanations of the rate and the issue date stay in the first block, and the remark about granting a reduction twice moves to the helper that now performs that check. The opening comment of the file also has to mention the discount, because it describes only payee codes, names and the document's kind.

One cost of shared check functions is that a failed assertion reports the helper's line rather than the calling block's. Within each test, the helper's name together with the expected amount still identifies the block: 60 or 150 as a discount, 60 as an abatement, and 30 once of each kind in the older test. That is enough here, so I add no extra tracing. The production code is not touched, and the new cases only make explicit what the file already says about it.

@@ -1,5 +1,6 @@
 // The payee codes and names of the banks with rules of their own, and the billing methods H and E of
-// the banks that change the document's kind.
+// the banks that change the document's kind, and the discount of a title, which the method may turn
+// into an abatement.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,28 @@
     f.PreencheBoleto(opcaoValor);
     // The title belongs to the screen, so the reference is good only while the scenario `c` lives.
     return *f.gbBoleto;
+}
+
+// A discount of `percentual` per cent on the title, good until `dias` days after its issue date. To be
+// called before Preenche, which reads the title's row.
+void ConcedeDesconto(CenarioTela& c, double percentual, int dias) {
+    c.Atualiza("UPDATE KORVA_FIN.TITULO_RECEBER SET DESCONTO = :P, DATA_DESCONTO = DATA_EMISSAO + :D",
+               {{"P", percentual}, {"D", dias}});
+}
+
+// The reduction reached the title as a discount. The other member must stay at zero, or the payer
+// would be granted the same reduction twice.
+void ConfereDesconto(const TgbTitulo& b, double valor, TDateTime ate) {
+    EXPECT_EQ(b.ValorDesconto, Currency::DeDouble(valor));
+    EXPECT_EQ(b.DataDesconto, ate);
+    EXPECT_EQ(b.ValorAbatimento, Currency());
+}
+
+// The reduction reached the title as an abatement, and here too only once.
+void ConfereAbatimento(const TgbTitulo& b, double valor, TDateTime ate) {
+    EXPECT_EQ(b.ValorAbatimento, Currency::DeDouble(valor));
+    EXPECT_EQ(b.DataAbatimento, ate);
+    EXPECT_EQ(b.ValorDesconto, Currency());
 }
 
 // Each block has a fresh scenario, because the updates and the screen of one bank would otherwise
@@ -77,6 +100,36 @@
     }
 }
 
+// The amount follows the rate (the title is worth 1.500,00) and the limit follows the title's own
+// date, counted here from the issue date of 10/04/2024.
+TEST(DescontoDoTitulo, SegueOPercentualEADataDoTitulo) {
+    {
+        CenarioTela c;
+        ConcedeDesconto(c, 4, 10);
+        ConfereDesconto(Preenche(c, 341), 60, shell::CodificaDataHora(2024, 4, 20));
+    }
+    {
+        CenarioTela c;
+        // The limit falls in the month after the issue.
+        ConcedeDesconto(c, 10, 25);
+        ConfereDesconto(Preenche(c, 341), 150, shell::CodificaDataHora(2024, 5, 5));
+    }
+    {
+        CenarioTela c;
+        c.fx.config({{"CALCULO_FATURAMENTO", "METODO_E"}});
+        ConcedeDesconto(c, 4, 10);
+        ConfereAbatimento(Preenche(c, 341), 60, shell::CodificaDataHora(2024, 4, 20));
+    }
+    {
+        CenarioTela c;
+        // A rate of zero reduces nothing, although the limit date is filled.
+        ConcedeDesconto(c, 0, 10);
+        const TgbTitulo& b = Preenche(c, 341);
+        EXPECT_EQ(b.ValorDesconto, Currency());
+        EXPECT_EQ(b.ValorAbatimento, Currency());
+    }
+}
+
 TEST(MetodosDeFaturamento, MetodoHDoBanco107) {
     CenarioTela c;
     // The method is set before Preenche, since the screen reads the configuration when it is
@@ -87,8 +140,15 @@
     EXPECT_EQ(b.Instrucoes, (std::vector<std::string>{
                                 "Após o vencimento cobrar R$3.000,00 diários, referentes a mora.",
                                 "Crédito empenhado ao banco BBM o pagamento somente pode ser feito por este boleto."}));
-    // METODO_H takes the discount as an abatement.
+    // METODO_H takes the discount as an abatement; the next test grants one to see it arrive.
     EXPECT_EQ(b.ValorDesconto, Currency());
+}
+
+TEST(MetodosDeFaturamento, MetodoHDoBanco107ComDesconto) {
+    CenarioTela c;
+    c.fx.config({{"CALCULO_FATURAMENTO", "METODO_H"}});
+    ConcedeDesconto(c, 2, 5);
+    ConfereAbatimento(Preenche(c, 107), 30, shell::CodificaDataHora(2024, 4, 15));
 }
 
 // The same method makes both documents an invoice, but only 453 gets instruction lines; bank 1
@@ -116,24 +176,16 @@
 TEST(MetodosDeFaturamento, DescontoOuAbatimentoPeloMetodo) {
     {
         CenarioTela c;
-        c.Atualiza("UPDATE KORVA_FIN.TITULO_RECEBER SET DESCONTO = 2, DATA_DESCONTO = DATA_EMISSAO + 5");
-        TgbTitulo& b = Preenche(c, 341);
-        // The column holds 2 and the title gets 30, so DESCONTO is a rate and not the amount.
-        EXPECT_EQ(b.ValorDesconto, Currency::DeDouble(30));
-        // Five days are added to the issue date, which puts that date at 10/04/2024.
-        EXPECT_EQ(b.DataDesconto, shell::CodificaDataHora(2024, 4, 15));
-        EXPECT_EQ(b.ValorAbatimento, Currency());
+        ConcedeDesconto(c, 2, 5);
+        // The column holds 2 and the title gets 30, so DESCONTO is a rate and not the amount. Five
+        // days are added to the issue date, which puts that date at 10/04/2024.
+        ConfereDesconto(Preenche(c, 341), 30, shell::CodificaDataHora(2024, 4, 15));
     }
     {
         CenarioTela c;
         c.fx.config({{"CALCULO_FATURAMENTO", "METODO_E"}});
-        c.Atualiza("UPDATE KORVA_FIN.TITULO_RECEBER SET DESCONTO = 2, DATA_DESCONTO = DATA_EMISSAO + 5");
-        TgbTitulo& b = Preenche(c, 341);
-        EXPECT_EQ(b.ValorAbatimento, Currency::DeDouble(30));
-        EXPECT_EQ(b.DataAbatimento, shell::CodificaDataHora(2024, 4, 15));
-        // The other member must stay at zero, or the payer would be granted the same reduction
-        // twice.
-        EXPECT_EQ(b.ValorDesconto, Currency());
+        ConcedeDesconto(c, 2, 5);
+        ConfereAbatimento(Preenche(c, 341), 30, shell::CodificaDataHora(2024, 4, 15));
     }
 }
 
